The game-over tune keeps a strict tempo from its first beat to its last. The run into the closing chord therefore goes by as mechanically as any other bar, and the ending sounds cut off rather than arrived at. Let the tune slow down gradually through its seventh bar, so that the held chord in the last bar comes noticeably late and feels like a close. The recording's length is fixed, so the tune as a whole must not get longer. The first six bars should keep their timing.

The tune's timing comes from one constant, SecondsPerBeat, which follows from BeatsPerMinute at 84. SampleAtBeat turns a beat into a sample position by multiplying by that constant and adding LeadIn, and the three loops in MakeGameOverTune multiply each note's Length by it to get the held time. Every beat therefore lasts about 0.714 s, including the last ones before the final chord. A tune meant to come to rest on a held A needs some give there, and the score has no way to express it, because beats and lengths are only ever scaled by a fixed factor.

The obvious alternative is to nudge the Beat and Length values of the late notes by hand. I don't want that, because the note lists are meant to read like a score, and fractional beats that really stand for tempo would spoil this. It would also mean keeping the melody, bass and pad in step manually. Tempo belongs in the conversion from beats to seconds, where all three voices pick it up together.

The room available is the main constraint. The catalogue gives the game-over music 523252 samples at 22050 Hz, which is about 23.73 s. Eight bars of four beats plus the lead-in end at about 22.96 s, and FadeOut covers the last 0.6 s, so it begins at about 23.13 s. Simply delaying everything from the last chord onwards by 0.4 s would push its held end to about 23.36 s, inside the fade. So I let the last chord start late and give the time back while it sounds, which brings beat 32 back to its steady position.

I express this as a delay against the steady beat. DelayAt is zero up to beat 24, grows with the square of the progress through the bar to RitardSeconds at beat 28, then shrinks linearly to zero at beat 32. The square matters: a linear delay would switch abruptly to a slower but constant tempo, whereas this one starts gently and makes each successive beat longer. With 0.4 s, the four beats of the bar last about 0.739, 0.789, 0.839 and 0.889 s.

Moving only the start positions would not be enough. A note in the slowing bar would then stop at its old length and leave a growing gap before the next one, and the last chord would overrun. SecondsHeld therefore adds the difference between the delays at the note's end and at its start. Outside the slowed part both delays are zero, so the start and held time reduce to the present expressions. The factor 0.92 for melody and bass still applies on top, and the pad still gets its full length.

Take a one-beat melody note at beat 27. Today it starts at about 19.386 s and is held for about 0.657 s. With the delay it starts at about 19.611 s and is held for about 0.818 s. A four-beat melody note at beat 28 starts at 20.1 s today and is held for about 2.629 s. It will start at 20.5 s and be held for about 2.261 s, so its release begins only about 0.03 s later than now. A pad chord on the same beat is released at about 22.957 s either way.

The last chord must keep a positive length whatever value someone later tries for RitardSeconds. A static_assert next to the constants ties it to the steady length of the last bar, so an excessive value fails to compile.

A test should pin that MakeGameOverTune still returns exactly sampleCount samples. It could also check that the last chord's onset falls near 20.5 s. Because mastering sets the level afterwards, sample values in the early bars may probably scale slightly even though their timing stays put. Any stored copy of this recording would have to be generated again.

@@ -1,6 +1,7 @@
 // The game-over tune: eight bars in A minor at a slow walk, a melody over a walking bass
-// and a soft pad, ending on a held A. Written as note lists so that it reads (and can be
-// changed) like a score.
+// and a soft pad, slowing through the seventh bar and ending on a held A. Written as note
+// lists so that it reads (and can be changed) like a score; the slowing is not in the lists
+// but in the way beats are turned into seconds.
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,14 @@
 constexpr double BeatsPerMinute = 84.0;
 constexpr double SecondsPerBeat = 60.0 / BeatsPerMinute;
 constexpr double LeadIn = 0.1;  // seconds of quiet before the first note
+
+// The tune slows down through its seventh bar and gives the time back while the last chord
+// is held, so that as a whole it takes no longer than at a steady beat.
+constexpr double RitardBeat = 24.0;    // where the slowing begins
+constexpr double ArrivalBeat = 28.0;   // the last chord, which comes late
+constexpr double EndBeat = 32.0;       // the end of the tune, on time again
+constexpr double RitardSeconds = 0.4;  // how late the last chord comes
+static_assert(RitardSeconds < (EndBeat - ArrivalBeat) * SecondsPerBeat, "the last chord needs some time to sound");
 
 struct TNote {
   double Beat;            // from the start of the tune, four to a bar
@@ -108,7 +117,25 @@
   return note;
 }
 
-size_t SampleAtBeat(double beat) { return SampleAt(LeadIn + beat * SecondsPerBeat); }
+// How many seconds the tune is behind a steady beat. It falls behind ever faster up to the
+// last chord, so that each beat is a little longer than the one before, then catches up.
+double DelayAt(double beat) {
+  if (beat <= RitardBeat || beat >= EndBeat) {
+    return 0.0;
+  }
+  if (beat < ArrivalBeat) {
+    const double progress = (beat - RitardBeat) / (ArrivalBeat - RitardBeat);
+    return RitardSeconds * progress * progress;
+  }
+  return RitardSeconds * (EndBeat - beat) / (EndBeat - ArrivalBeat);
+}
+
+size_t SampleAtBeat(double beat) { return SampleAt(LeadIn + beat * SecondsPerBeat + DelayAt(beat)); }
+
+// The full length in seconds of a note of length beats that starts at beat.
+double SecondsHeld(double beat, double length) {
+  return length * SecondsPerBeat + DelayAt(beat + length) - DelayAt(beat);
+}
 
 }  // namespace
 
@@ -116,16 +143,16 @@
   TSignal out(sampleCount);
   // Notes are held a touch short of their length so that repeated lines still breathe.
   for (const TNote& note : Melody) {
-    AddAt(out, PlayPiano(MidiToHz(note.Pitch), note.Length * SecondsPerBeat * 0.92), SampleAtBeat(note.Beat),
+    AddAt(out, PlayPiano(MidiToHz(note.Pitch), SecondsHeld(note.Beat, note.Length) * 0.92), SampleAtBeat(note.Beat),
           0.5 * note.Velocity);
   }
   for (const TNote& note : Bass) {
-    AddAt(out, PlayBass(MidiToHz(note.Pitch), note.Length * SecondsPerBeat * 0.92), SampleAtBeat(note.Beat),
+    AddAt(out, PlayBass(MidiToHz(note.Pitch), SecondsHeld(note.Beat, note.Length) * 0.92), SampleAtBeat(note.Beat),
           0.55 * note.Velocity);
   }
   for (const TChord& chord : Pad) {
     for (const double pitch : chord.Pitches) {
-      AddAt(out, PlayPad(MidiToHz(pitch), chord.Length * SecondsPerBeat), SampleAtBeat(chord.Beat), 0.09);
+      AddAt(out, PlayPad(MidiToHz(pitch), SecondsHeld(chord.Beat, chord.Length)), SampleAtBeat(chord.Beat), 0.09);
     }
   }
   AddReverb(out, 0.3, 1.6);
